The stored-size bound tests only measure an ordinary saved container, where the bodies follow the index. A container that ends with its index, either because it is empty or because the body comes first, is never checked, so a mistake in the rule that the later end counts would go unnoticed. The limit check also only covers a container one byte over the limit that arrives in full. We want both index-last cases held to the same exactness as the ordinary one, a container of exactly the limit accepted, and an index that places a body past the limit refused before that many bytes have come.

TsdStoredSizeBound promises that, once the header and index have arrived, the allowed size is the end of the index or of the furthest body, whichever is later. The present test AWholeContainerFitsAndNothingBeyondIt feeds only the bytes of smallContainer. Saving puts the bodies after the index, so there the furthest body decides the answer. The other half of the rule, where the end of the index wins, has no check. An implementation that took only the furthest body end would probably still pass this test.

Two kinds of container end with their index. An empty one has no bodies at all, and TsdStorage can write it directly through SaveToStream. The other has its body in front of the index. Saving does not produce that order, but a storage working on a file may put a new index into free space behind the bodies, so the layout is legitimate. I therefore build this second container by hand with the little-endian writers of TMemoryStream. Its first six bytes come from smallContainer, so the test does not have to spell out the signature and version again.

The hand-made container is easy to calculate. The header takes 14 bytes, and the body starts at 14. With a body of 300 bytes the index starts at 314. The index holds a 4-byte count, an 8-byte start, an 8-byte size, a 4-byte name length and the 9 bytes of "Index.xml", which makes 33 bytes, so the container ends at 347. The body ends at 314, and a bound based on bodies alone would refuse the container when its index arrives. The new checks expect 347 to be allowed and a 348th byte to be refused.

The checks for a whole container are worth sharing rather than copying. The body of the existing test already says what exactness means: the container fits in pieces of 1, 7, 90 and all its bytes, one more byte does not fit, and Allowed equals the size. I turn that body into expectExactBound, which takes the container as a parameter, and the existing test calls it with smallContainer. No check is lost, and the two new containers go through the same ones. A SCOPED_TRACE with the container's size shows which of the two failed.

The limit needs its own boundary. The present check passes a limit of whole.size() - 1 and expects a refusal, but nothing states that a limit of exactly whole.size() is enough. A comparison that refused equality would go unnoticed here. I put both limits into expectExactBound, so each container is tried with each piece size at its own size and at one byte less.

That present check has a second weakness: it feeds the whole container, so more bytes than the limit have come by the end. It would pass even if the index were never compared with the limit and only the running total were. To separate the two causes, the helper for the hand-made container takes the size that the index claims for the body as a separate argument. With the 4-byte text "body" the container has 51 bytes. Under a limit of 1000, a claimed size of 986 ends the body at exactly 1000 and must fit, while 987 ends it at 1001 and must not. Since only 51 bytes are fed, the total cannot explain the refusal.

A container that ends with its index also allows a precise check of when the answer becomes known. With every byte but the last fed, the index is incomplete, so Fits is true and Allowed is -1. Feeding the last byte must turn Allowed into the full size while Fits stays true. For the empty container that last byte belongs to the count itself, which covers an index without entries.

The expectations rest on the documented layout and the documented meaning of Fits and Allowed, not on how Feed buffers its input. I leave out negative sizes and sums that overflow, because the description of the class does not say in so many words what they give. The production code needs no change.

@@ -26,6 +26,22 @@
   return out.Bytes();
 }
 
+// A container of one stream whose index comes last, behind the body; the index gives the body's
+// size as claimed, whatever body really holds.
+std::vector<uint8_t> indexLastContainer(const std::string& body, int64_t claimed) {
+  const std::string name = "Index.xml";
+  rtl::TMemoryStream out;
+  out.WriteBuffer(smallContainer().data(), 6);  // all of the header before the index's offset
+  out.WriteInt64(14 + static_cast<int64_t>(body.size()));
+  out.WriteString(body);
+  out.WriteInt32(1);
+  out.WriteInt64(14);
+  out.WriteInt64(claimed);
+  out.WriteInt32(static_cast<int32_t>(name.size()));
+  out.WriteString(name);
+  return out.Bytes();
+}
+
 bool fits(const std::vector<uint8_t>& bytes, size_t piece, int64_t most = int64_t(1) << 29) {
   TsdStoredSizeBound bound(most);
   for (size_t at = 0; at < bytes.size(); at += piece)
@@ -33,17 +49,42 @@
   return bound.Fits();
 }
 
-TEST(StoredSizeBound, AWholeContainerFitsAndNothingBeyondIt) {
-  const std::vector<uint8_t> whole = smallContainer();
+// The container fits to its last byte, also under a limit of just its size, and no byte more does.
+void expectExactBound(const std::vector<uint8_t>& whole) {
+  const int64_t size = static_cast<int64_t>(whole.size());
   for (size_t piece : {size_t(1), size_t(7), size_t(90), whole.size()}) {
     EXPECT_TRUE(fits(whole, piece)) << piece;
+    EXPECT_TRUE(fits(whole, piece, size)) << piece;
+    EXPECT_FALSE(fits(whole, piece, size - 1)) << piece;
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(fits(longer, piece)) << piece;
   }
   TsdStoredSizeBound bound(int64_t(1) << 29);
   bound.Feed(whole.data(), whole.size());
-  EXPECT_EQ(bound.Allowed(), static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(bound.Allowed(), size);
+}
+
+TEST(StoredSizeBound, AWholeContainerFitsAndNothingBeyondIt) {
+  expectExactBound(smallContainer());
+}
+
+TEST(StoredSizeBound, AnIndexAtTheEndBoundsTheContainer) {
+  rtl::TMemoryStream empty;
+  TsdStorage().SaveToStream(empty);
+  const std::string body(300, 'b');
+  for (const std::vector<uint8_t>& whole : {empty.Bytes(), indexLastContainer(body, 300)}) {
+    SCOPED_TRACE(whole.size());
+    expectExactBound(whole);
+    // Short of the index's last byte the sizes are not known yet.
+    TsdStoredSizeBound bound(int64_t(1) << 29);
+    bound.Feed(whole.data(), whole.size() - 1);
+    EXPECT_TRUE(bound.Fits());
+    EXPECT_EQ(bound.Allowed(), -1);
+    bound.Feed(&whole.back(), 1);
+    EXPECT_TRUE(bound.Fits());
+    EXPECT_EQ(bound.Allowed(), static_cast<int64_t>(whole.size()));
+  }
 }
 
 TEST(StoredSizeBound, ForeignBytesAndSizesBeyondTheLimitAreRefusedAtOnce) {
@@ -56,6 +97,9 @@
   EXPECT_FALSE(fits(farIndex, 14, int64_t(1) << 29));
   // A container whose sizes reach beyond the limit.
   EXPECT_FALSE(fits(whole, 5, static_cast<int64_t>(whole.size()) - 1));
+  // A body placed up to the limit and one byte beyond it, with far fewer bytes come than that.
+  EXPECT_TRUE(fits(indexLastContainer("body", 986), 5, 1000));
+  EXPECT_FALSE(fits(indexLastContainer("body", 987), 5, 1000));
   // An index that has not come whole yet bounds nothing.
   TsdStoredSizeBound bound(int64_t(1) << 29);
   bound.Feed(whole.data(), 90);
